The tests of a failing "Save Example" start from an empty folder. A save that destroyed the user's existing template when it failed would therefore still pass. They also cover just a missing folder and a failed write, and they end at the error report, so nothing shows that the panel is still usable. I want the tests to pin down that a failed save leaves an older file byte for byte as it was, whichever step of the replacement fails. They should also show that the next save works and gives a usable template. The plug-in itself should not change.

The present failure test takes a path in the scratch folder, saves while a fault is active, and then checks the message, the status text, the red background and the folder. Its last check is that `files.Entries()` is empty. That check only makes sense because the test never puts anything into the folder first, so the test covers a user who saves to a new name and nobody else.

The other user is the one with more to lose. Someone who picks the name of a template they have already edited expects a failure to leave that template alone. The success test does start from an existing "Example.txt", but it only shows that the old bytes are replaced when all goes well. No check combines an older file with a failure.

A concrete wrong implementation shows the gap. Suppose the save opened the target directly, cut it to nothing, failed while writing and then deleted the partial file. With the `WriteFails` case as it stands, the folder starts empty and ends empty, the texts are right, and the test passes. With an older file in place, the same implementation ends with no "Example.txt", so a comparison with "an older file, longer than nothing" fails.

The first new parameterized test therefore writes that older text to "Example.txt", runs the case's failing save, and expects the same bytes and a folder that holds only "Example.txt". It also expects the red status. Without that last check, a save that silently did nothing would satisfy the two others.

The missing-folder case needs a little thought, because its target is "Missing\\Example.txt" and no older file can exist there. I still write "Example.txt" into the parent folder for this case. The check then says something useful: the save does not fall back to a file of the same name next to the missing folder, and it does not create "Missing" either. One test body thus serves every case without a branch.

`ReplaceFault` has three real steps: `CreateTemporary`, `Write` and `Replace`. The present cases inject only `Write`, while the missing folder uses `None` and fails through its path. I add a `CreateTemporary` case with the same two texts as the missing folder. A temporary file for a safe replacement is probably made beside its target, so a missing folder most likely fails at that very step, and the user should read the same words in both situations.

The `Replace` step is different, because neither existing case tells me which of the two wordings belongs to it. Guessing a text in the table would pin something I have not established. I give this step its own test, which checks what matters to the user: the older bytes are intact, there is exactly one message, it ends with the chosen path, and the status is red. The step deserves a test because it comes last, when the new text has already been written and the older file is about to give way.

The second parameterized test deals with what happens after a failure. `FailingReplacements` acts only while it lives, so once the failing save is over, the next one runs without a fault. The test saves to "Second.txt", expects exactly `ExampleTemplate` in it, and expects the message count to remain one. I use a second name rather than the first one again, so that the test does not depend on how the host treats typing an unchanged text into a control.

That test then goes one step further and builds a directory structure from "Second.txt". The expected result is "Proj" with its seven subdirectories, and the status "Content Directory Creation Complete!". This shows that a failure leaves neither the save control nor the rest of the panel stuck. I do not assert the background colour at that point, because `Status()` sets `red` if any recorded box is red, and I would first have to check whether earlier boxes remain in the canvas's drawing.

I also leave the status line between the failed save and the successful one unasserted. The success test shows that a working save leaves the instruction in place when nothing has gone wrong before, but it says nothing about an error text that is already there. Either behaviour could be intended, and a test should not settle that by accident.

All these tests need the same block that holds the fault during the save and drops it before the results are read. Copying it three more times would make it easy to get the lifetime wrong in one of them. I move it into `SaveWithFault` on a small fixture derived from `CreationTest`, and `FailedSave` derives from that fixture. The separate `Replace` test can then use the helper without being parameterized.

The move has one trap. An `ASSERT_TRUE` inside a helper ends only the helper, whereas today a failed `type` call ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The existing checks on the message, the status text, the red background and the empty folder remain as they are.

Two values now have more than one reader, so they become constants: the older file's text and the entries that the example template produces. The success test uses both with the same values as before. The new tests compare the optional result of `files.Read` directly with a string, so a file that cannot be read shows up as a mismatch rather than as a dereference of nothing. I also include `<optional>`, since the success test already names `std::optional`.

What the tests should pin down is the pairing of a report with an unharmed file. For `CreateFails` with an older file, today nothing runs at all. With the new case, the user gets "Error creating example template; save aborted" on red, and in the test with the older file "Example.txt" still reads "an older file, longer than nothing". The opening comment of the file also has to mention these guarantees, because at present it promises only that a failing save is reported.

@@ -1,6 +1,7 @@
 // Templates on the creation panel: a template the user wrote makes its
-// directories; "Save Example" writes the example, which then works as one,
-// and reports a save that fails.
+// directories; "Save Example" writes the example, which then works as one.
+// A save that fails is reported, leaves an older file as it was and does not
+// keep the next save from working.
 #include "plugin/create/creation_fixture.h"
 
 #include "os/os_services.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,24 @@
 
 using namespace creation;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The status line before anything has been made; the save test expects it still there after a
 // successful save.
 const char *const Instruction = "Click \"Create Dirs\" to build the content directory structure.";
+
+// What the user's file holds before "Save Example" is pointed at it: replaced by a save that
+// works, kept to the byte by one that fails.
+const std::string OlderFile = "an older file, longer than nothing";
+
+// The content folder after "Proj" has been made from the example template, sorted as
+// ScratchDir::Entries sorts.
+const std::vector<std::string> ExampleEntries = {
+    "Proj",          "Proj\\Envelopes", "Proj\\Images", "Proj\\Motions",
+    "Proj\\Objects", "Proj\\Previews",  "Proj\\Scenes", "Proj\\Surfaces",
+};
 
 // The example template as the user guide shows it, every line ended by CR LF:
 // the header line, the comments, then the standard directories.
@@ -92,7 +107,7 @@
 {
     // The target already exists, so the save has to replace a file. Any old bytes left before or
     // after the new text would break the exact comparison below.
-    ASSERT_TRUE(files.Write("Example.txt", "an older file, longer than nothing"));
+    ASSERT_TRUE(files.Write("Example.txt", OlderFile));
     ASSERT_TRUE(session.Host().type("Save Example", files.Inside("Example.txt")));
     const std::optional<std::string> saved = files.Read("Example.txt");
     // The optional is dereferenced on the next line, so a file that could not be read must end the
@@ -110,9 +125,7 @@
     // Seven directories are expected, listed alphabetically, while the template starts with
     // Scenes. None of the comment lines, "Scenes/Test" in their text included, may turn into a
     // directory.
-    EXPECT_EQ(dirs.Content.Entries(),
-              (std::vector<std::string>{"Proj", "Proj\\Envelopes", "Proj\\Images", "Proj\\Motions", "Proj\\Objects",
-                                        "Proj\\Previews", "Proj\\Scenes", "Proj\\Surfaces"}));
+    EXPECT_EQ(dirs.Content.Entries(), ExampleEntries);
     EXPECT_EQ(Status().text, "Content Directory Creation Complete!");
 }
 
@@ -129,18 +142,25 @@
     const char *message;
 };
 
-class FailedSave : public CreationTest, public ::testing::WithParamInterface<SaveFailureCase> {};
+class SaveFaultTest : public CreationTest {
+protected:
+    // Saves the example to the path while replacements fail at the given step. The fault lives
+    // only as long as this call, so it is gone before the test looks at the results or saves
+    // again.
+    void SaveWithFault(const std::string &path, ReplaceFault fault)
+    {
+        const FailingReplacements failing(fault);
+        ASSERT_TRUE(session.Host().type("Save Example", path));
+    }
+};
+
+class FailedSave : public SaveFaultTest, public ::testing::WithParamInterface<SaveFailureCase> {};
 
 TEST_P(FailedSave, IsReportedInRedAndInAMessage)
 {
     const SaveFailureCase &c = GetParam();
     const std::string path = files.Inside(c.file);
-    {
-        // The fault lives only as long as this block, which covers the save and ends before the
-        // results are looked at.
-        const FailingReplacements failing(c.injected);
-        ASSERT_TRUE(session.Host().type("Save Example", path));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveWithFault(path, c.injected));
     // The message has two lines, which the session joins with " | ": the case's text, then the
     // full path the user chose.
     EXPECT_THAT(Messages(), ElementsAre(std::string("message: ") + c.message + " | " + path));
@@ -151,11 +171,59 @@
     EXPECT_THAT(files.Entries(), IsEmpty()) << "no file, not even a cut one";
 }
 
+TEST_P(FailedSave, LeavesAnOlderFileAsItWas)
+{
+    const SaveFailureCase &c = GetParam();
+    // For the missing folder this file is not the target but stands beside the folder, under the
+    // same name: the save must not fall back to it.
+    ASSERT_TRUE(files.Write("Example.txt", OlderFile));
+    ASSERT_NO_FATAL_FAILURE(SaveWithFault(files.Inside(c.file), c.injected));
+    // A save that did nothing at all would keep the file too, so the failure has to show.
+    EXPECT_TRUE(Status().red);
+    EXPECT_EQ(files.Read("Example.txt"), OlderFile);
+    EXPECT_THAT(files.Entries(), ElementsAre("Example.txt")) << "nothing beside the older file";
+}
+
+// The last step is the one at which the new text is already written and the older file is about
+// to give way to it.
+TEST_F(SaveFaultTest, AFailureAtTheLastStepKeepsTheOlderFile)
+{
+    ASSERT_TRUE(files.Write("Example.txt", OlderFile));
+    const std::string path = files.Inside("Example.txt");
+    ASSERT_NO_FATAL_FAILURE(SaveWithFault(path, ReplaceFault::Replace));
+    EXPECT_EQ(files.Read("Example.txt"), OlderFile);
+    // The user is told, and told which file it was.
+    EXPECT_THAT(Messages(), ElementsAre(EndsWith(" | " + path)));
+    EXPECT_TRUE(Status().red);
+}
+
+TEST_P(FailedSave, DoesNotKeepTheNextSaveFromWorking)
+{
+    const SaveFailureCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveWithFault(files.Inside(c.file), c.injected));
+    ASSERT_THAT(Messages(), SizeIs(1));
+
+    // The same panel, still open, now without a fault.
+    ASSERT_TRUE(session.Host().type("Save Example", files.Inside("Second.txt")));
+    EXPECT_EQ(files.Read("Second.txt"), ExampleTemplate);
+    EXPECT_THAT(Messages(), SizeIs(1)) << "the second save works and says nothing";
+
+    // The rest of the panel works as well, with the file just saved as the template.
+    FillIn("Proj", BaseTemplate, false, files.Inside("Second.txt"));
+    CreateDirs();
+    EXPECT_EQ(dirs.Content.Entries(), ExampleEntries);
+    EXPECT_EQ(Status().text, "Content Directory Creation Complete!");
+}
+
 // The texts are compared to the letter, including the two spaces after "Error:", so a change of
-// wording in the plug-in must be repeated here.
+// wording in the plug-in must be repeated here. A missing folder and a temporary file that cannot
+// be made are the same failure to the user, so these two cases share their texts.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedSave,
     ::testing::Values(SaveFailureCase{"MissingFolder", "Missing\\Example.txt", ReplaceFault::None,
+                                      "Error creating example template; save aborted",
+                                      "Dirvane Error:  Error creating example template; aborting:"},
+                      SaveFailureCase{"CreateFails", "Example.txt", ReplaceFault::CreateTemporary,
                                       "Error creating example template; save aborted",
                                       "Dirvane Error:  Error creating example template; aborting:"},
                       SaveFailureCase{"WriteFails", "Example.txt", ReplaceFault::Write,
